The PC/SC port powers and resets the emulated card, but it never follows the ATR with a PPS exchange, as many hardware readers do. A card application's PPS handling therefore cannot be exercised through this port.

Please make this selectable with the environment variable VORNAPF_PCSC_PPS. With the value 1, the port asks a negotiable T=0 card for the rates its ATR offers, if they are not the default ones. A card that does not agree must stay usable at the default rates. Unset, empty or 0 keeps today's behaviour, and any other value does the same but is reported in the error trace.

PowerUp is where this port turns a driver request into a card reset. Today it calls terminal_.Reset once with the requested kind, keeps the ATR in atr_, and sets atr_length_ to its length, or to 0 when the reset fails. Nothing is sent to the card between the ATR and whatever comes next. A card whose TA1 offers faster rates is treated exactly like one that offers none.

That leaves a gap in what the emulator can show. The card side has a whole PPS policy (echo the request, ignore it, or leave it to the application), and VirtualTerminal already has a Pps call. The control codes in the port's header are power off, power on, reset and get ATR, so the driver has no way to ask for a PPS. If it is to happen here, the port must start it itself, which is also what a reader's own firmware does.

It has to be optional. A PPS request is a visible event for the card application and counts in the emulator's statistics, so sending one unasked would change what existing setups observe. A constructor argument would be the obvious switch, but that changes the class interface and its callers for something that is purely a test setting. The framework already takes KEZO_TRANSPORT and KEZO_TRACE_FILE from the environment, so VORNAPF_PCSC_PPS fits the same habit.

I read the variable through one small function that returns Off, FromAtr or Unknown. PowerUp acts only on FromAtr, so unset, empty, "0" and misspelt values all keep the single reset. Run checks for Unknown once, after it has entered the station, and writes a line under kTraceErrors. Without that line, someone who sets "yes" would get no PPS and no hint why. Because PowerUp reads the setting at each reset, a new value takes effect at the next reset.

Whether to ask at all depends on the ATR. T0 is the second byte, and its bit 0x10 says that TA1 follows as the third. Without TA1, or with TA1 equal to 0x11, the card offers only the default rates and there is nothing to negotiate. If T0 has bit 0x80, TD1 follows TA1 and whichever of TB1 and TC1 are present, so its index is 3 plus one for each of bits 0x20 and 0x40.

TD1 matters for two reasons. Its bit 0x10 announces TA2, which puts the card in specific mode, and such a card does not take a PPS. Its low nibble is the first protocol the card offers. A card that supports T=0 has to offer T=0 first, so any other value means that a T=0 request would be wrong. In both cases the function reports the default rates and the port sends nothing. An ATR that ends before the announced TD1 is handled the same way.

Take the ATR 3B 10 95. Under the present code there is one reset, and atr_length_ becomes 3. With the variable set to 1, T0 is 0x10, so TA1 is 0x95 and there is no TD1. The port then sends FF 10 95 7A, where 7A is the exclusive or of the three bytes before it. If the card echoes those four bytes, the rates are agreed, and atr_ and atr_length_ stay as the reset left them.

Now take 3B 90 95 10 00. T0 is 0x90, so TA1 and TD1 are present, and TD1 sits at index 3 with the value 0x10. That announces TA2, so the card is in specific mode. The new code sends no request, and the outcome is the same as today, whatever the variable says.

Two answers count as agreement. One is the exact echo. The other is FF 00 FF, with which a card accepts T=0 but declines the offered rates and stays at the default ones. Both leave a working card. I compare the bytes rather than trusting the status alone, because an application that answers the PPS itself can send anything, and I have not checked how much of that Pps rejects on its own.

A failed exchange needs recovery. A card that ignores the request is probably still waiting for, or confused by, what follows, and ISO/IEC 7816-3 has the reader deactivate it. So PowerUp powers the card off, restores length to the full room of atr_, and does a cold reset without a second PPS. Repeating the warm reset would be closer to what the driver asked for, but it skips the deactivation. The consequence is that after a refused PPS on a warm reset, the driver sees the cold ATR. That is correct, since that is the reset the card now runs from. If the second reset fails too, atr_length_ becomes 0, as for any silent card.

The cost falls only on users who ask for it. A silent card holds the serving thread for the terminal's waiting time before the second reset, so the driver's next request is answered later. No clock or rate setting has to change in the port, because the bytes to the card pass through calls and not over a timed line. The exchange sits directly behind the successful Reset, which also meets the rule that a PPS comes right after the ATR.

Tests should first pin that with the variable unset a power-on with TA1 = 0x95 causes no PPS request. With "1", the card should receive FF 10 95 7A, and a command should still be answered afterwards. With the card's policy set to ignore the request, the test should see a power-off, a second cold reset and then a working command. An ATR with TA1 = 0x11 and one with TA2 should both cause no request. A value such as "yes" should behave like unset and produce one error trace line for the port.

@@ -1,6 +1,9 @@
 #include "pcsc_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "kezo/harness.h"
 #include "trace.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kConnectTimeoutMs = 1000;
+
+// Whether the reader follows an ATR with a PPS exchange: "1" asks for the
+// rates that TA1 offers; unset, empty or "0" stays at the default rates.
+constexpr char kPpsVariable[] = "VORNAPF_PCSC_PPS";
+
+// TA1 of a card that offers nothing beyond the default: Fi = 372, Di = 1.
+constexpr uint8_t kDefaultRates = 0x11;
 
 // The answer to a command the card left unanswered (silent, muted, a byte
 // T=0 forbids). vpcd waits for a frame and takes an empty one for no frame
@@ -17,6 +27,47 @@
 // transmission and the reader goes on.
 constexpr uint8_t kNoResponse[1] = {0x6F};
 
+enum class PpsSetting { Off, FromAtr, Unknown };
+
+PpsSetting ReadPpsSetting() {
+    const char *value = std::getenv(kPpsVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return PpsSetting::Off;
+    return std::strcmp(value, "1") == 0 ? PpsSetting::FromAtr : PpsSetting::Unknown;
+}
+
+// The rates a T=0 PPS request may ask for after this ATR: its TA1, or the
+// default ones when there is nothing to negotiate.
+uint8_t OfferedRates(const uint8_t *atr, size_t length) {
+    if (length < 3 || (atr[1] & 0x10) == 0) return kDefaultRates;
+    const uint8_t t0 = atr[1];
+    if ((t0 & 0x80) != 0) {
+        // TD1 comes after TA1 and whichever of TB1 and TC1 are there.
+        const size_t td1 = 3 + ((t0 >> 5) & 1) + ((t0 >> 6) & 1);
+        if (td1 >= length) return kDefaultRates;
+        // TA2 follows: specific mode, no PPS. Another first protocol: no T=0.
+        if ((atr[td1] & 0x10) != 0 || (atr[td1] & 0x0F) != 0) return kDefaultRates;
+    }
+    return atr[2];
+}
+
+// Asks the card for the rates; false when it did not agree and has to be
+// reset before it is used.
+bool AgreeRates(VirtualTerminal &terminal, uint8_t rates) {
+    const uint8_t request[4] = {0xFF, 0x10, rates, static_cast<uint8_t>(0xFF ^ 0x10 ^ rates)};
+    // The answer of a card that takes T=0 but stays at the default rates.
+    const uint8_t declined[3] = {0xFF, 0x00, 0xFF};
+    uint8_t answer[6] = {};
+    uint32_t length = sizeof answer;
+    const int32_t status = terminal.Pps(request, sizeof request, answer, &length);
+    if (status == 0 &&
+        (std::equal(answer, answer + length, request, request + sizeof request) ||
+         std::equal(answer, answer + length, declined, declined + sizeof declined)))
+        return true;
+    TracePrint(TraceFlag(kTraceErrors), "\nVORNAPF PC/SC port: no PPS agreement on %02X (%d)",
+               static_cast<unsigned>(rates), status);
+    return false;
+}
+
 }  // namespace
 
 PcscPort::PcscPort(std::shared_ptr<CardContacts> card, KzStation *station, std::string host,
@@ -54,6 +105,9 @@
 
 void PcscPort::Run() {
     kzh_Enter(station_);
+    if (ReadPpsSetting() == PpsSetting::Unknown)
+        TracePrint(TraceFlag(kTraceErrors), "\nVORNAPF PC/SC port: %s is neither 0 nor 1, no PPS",
+                   kPpsVariable);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -97,7 +151,17 @@
 
 void PcscPort::PowerUp(ResetKind kind) {
     uint32_t length = sizeof atr_;
-    const int32_t status = terminal_.Reset(kind, atr_, &length);
+    int32_t status = terminal_.Reset(kind, atr_, &length);
+    if (status == 0 && ReadPpsSetting() == PpsSetting::FromAtr) {
+        const uint8_t rates = OfferedRates(atr_, length);
+        if (rates != kDefaultRates && !AgreeRates(terminal_, rates)) {
+            // ISO/IEC 7816-3: a failed PPS ends in deactivation. The card then
+            // starts afresh and is left at the default rates.
+            terminal_.PowerOff();
+            length = sizeof atr_;
+            status = terminal_.Reset(ResetKind::Cold, atr_, &length);
+        }
+    }
     // A silent card gives no ATR; the driver is then shown the card's
     // configured one, as a reader that senses the card's presence would.
     atr_length_ = status == 0 ? length : 0;
